In the object tick, the brake and the undoing of blocked movement are spelled out separately for x and y, and the horizontal wrap is spelled out separately for each side. The copies look alike, so the one intended difference in the brake, the sign its vertical minimum step follows, is easy to miss or to "fix" by accident. State each of these three rules once, and let the differences between the axes, gravity included, stand out where both axes are handled. Positions, velocities and impulses must stay exactly as they are, because the game data is tuned on them.

The tick arithmetic treats x and y mostly alike, but the present code says so by repetition. `applyBrake` holds two blocks of the same shape, `EndTick` holds four comparisons that are two pairs of the same rule, and the wrap in `Move` has one branch per side with the same two assignments in each. Anyone who changes one copy has to remember the other, and nothing in the code helps with that.

The brake is where this hurts most. On x, when the computed step truncates to 0, the impulse moves by 1 against the sign of `velocityX`. On y, the same situation looks at the sign of `impulseY`. A comment says that this is intended, but it sits inside the second of two nearly identical blocks. A reader who compares them quickly may take the difference for a typing mistake.

My aim is therefore to restructure these rules and leave the behaviour alone. The scripts reach `applyBrake` through the motion interpreter, the player control calls it with 10 and 0, and `Move` uses it for friction. Changing the vertical sign rule to match the horizontal one would change how objects slow down, so I keep the difference and make it an explicit argument.

For the brake I write one function that takes the impulse, the velocity and the factor of an axis, plus the value whose sign the minimum step follows, and returns the new impulse. `applyBrake` then becomes two calls. The x call passes `velocityX` as that last value, and the y call passes `impulseY`. The signature of `applyBrake` stays, so its callers compile and behave as before.

Two example inputs show that the results agree. With `velocityX` 5, `impulseX` 0 and factor 32, the product 160 shifted right by 8 is 0, so the present code takes 1 off and leaves `impulseX` at -1. The shared function gets 5 as the sign value and also returns -1. With `velocityY` 5, `impulseY` 0 and factor 32, the present code changes nothing because the impulse has no sign, and the shared function returns 0 for the same reason. If `impulseY` is -3 instead, both give -2.

The details of the width need care. The present code tests `trunc16(px)` for 0 but subtracts the full 32-bit `px` and truncates the result afterwards. I truncate the step first and subtract that. Both forms agree modulo 65536, and the result is cut to 16 bits in either case, so the stored impulse is the same even for extreme factors. A factor of 0 still leaves the impulse as it is, which the player control relies on for the vertical axis.

For blocking, one function takes the previous and current coordinate of an axis and the two blocked counters, one for the lower side and one for the upper side. It returns the previous coordinate when the movement goes into a blocked side, and the current one otherwise. On x the lower side is `blockedLeft`, and on y it is `blockedUp`, because y grows downwards in these comparisons.

As an example, with `previousX` 1000, `currentX` 1200 and `blockedRight` 1, the present code sets `currentX` back to 1000 and then commits 1000. The new code gets 1000 from the function and assigns it to both fields. If both sides are blocked, any movement is undone, as today, because each comparison is independent of the other. Movement away from a single blocked side still goes through.

In `EndTick` the undoing and the commit of the position can then share a statement per axis. The function's arguments are read before either assignment happens, so writing `previousX` in the same statement is safe. The order of the axes does not matter, since neither reads a field of the other. Only after both are committed does the velocity get rebuilt, as now.

The wrap is a different kind of repetition, because its two copies are the two directions and not the two axes. I compute a single shift: minus the width past the right edge, plus the width past the left edge, and 0 otherwise. I then add it to `currentX` and `previousX`. This puts the important property, that both positions move by the same amount, into two adjacent lines instead of four lines spread over two branches.

With a scroll width of 800 pixels and an activity width of 640 pixels, `left` is 20480 and `right` is 184320 in 24.8 units. An object going from 184200 to 184400 is past the right edge, so the present code gives a `currentX` of 20560 and a `previousX` of 20360. The shift of -163840 gives the same pair, and the movement is still 200. A position of exactly 184320 stays put, since the comparison is strict. An object still shifts by at most one width per call, and I do not turn that into a loop, because it would change results.

The branch in `Move` for unwrapped objects is empty today and only carries a comment. With the wrap in its own function, a negated test on `kCategoryUnwrapped` says the same thing. The bounded test still comes first, so an object with that bit is still never wrapped. The early return without an owner also stays ahead of any use of the camera.

Gravity fits the same purpose. At present a local `vy` is prepared, perhaps raised by gravity, and stored later beside `baseVelocityX`, with the flash countdown in between. If I set both base velocities next to each other, gravity shows as the one thing that differs between the axes. With `velocityY` 100, gravity 16 and `onGround` 0, the base is 104 in both forms, and on the ground it is 100. The brake in between only touches the impulse, so the velocity read is the same. I leave the three-term velocity sums in `EndTick` alone, because each is a single line and a function would hide more than it saves.

The tests that call `Move`, `EndTick` and `applyBrake` should pass unchanged, and I would not relax any of them. The cases worth pinning are the vertical minimum step with the velocity and the impulse of opposite signs, a factor of 0, movement with both opposite sides blocked, and a wrap on each side that checks both positions. A position exactly on an edge also deserves a check, since a strict comparison is easily loosened by mistake. I also add a sentence to the comment at the top, so that the next reader knows where these rules live.

@@ -4,6 +4,9 @@
  * results before a new pass, and EndTick undoes blocked movement, commits the position and builds
  * the next velocity from base, impulse and knock-back. Move reads onGround, so BeginContacts has
  * to come after it or gravity would act on objects that stand on something.
+ *
+ * The brake, the blocking and the horizontal wrap are each written once in the helpers below. What
+ * differs between the axes is passed in by the caller, so it can be read where both are handled.
  */
 #include "world/game_object.h"
 
@@ -21,6 +24,41 @@
 
 namespace {
 std::int16_t countDown(std::int16_t v) { return v > 0 ? static_cast<std::int16_t>(v - 1) : std::int16_t{0}; }
+
+// The impulse of one axis after a brake step; a factor of 0 leaves it as it is.
+// Velocity 512 with factor 32 gives 512 * 32 >> 8 = 64 to take off. Velocity 5 gives 0, so a
+// step of 1 against the sign of `sense` replaces it and slow movement still dies out.
+std::int16_t brakedImpulse(std::int16_t impulse, std::int16_t velocity, std::int16_t factor, std::int16_t sense) {
+  if (factor == 0) return impulse;
+  const std::int16_t step = trunc16(arith::sar32(arith::mul32(velocity, factor), 8));
+  if (step != 0) return trunc16(sub32(impulse, step));
+  if (sense > 0) return trunc16(impulse - 1);
+  if (sense < 0) return trunc16(impulse + 1);
+  return impulse;
+}
+
+// Where one axis ends the tick: back at `previous` when the movement went into a blocked side.
+// `blockedLow` is the side of smaller coordinates (left, up), `blockedHigh` the other one.
+std::int32_t settledPosition(std::int32_t previous, std::int32_t current, std::int32_t blockedLow,
+                             std::int32_t blockedHigh) {
+  if (blockedLow > 0 && current < previous) return previous;
+  if (blockedHigh > 0 && current > previous) return previous;
+  return current;
+}
+
+// The play field wraps horizontally: leaving one side re-enters on the other.
+void wrapHorizontally(CGameObject& o, const SceneCamera& camera) {
+  const std::int32_t width = camera.activityWidth;
+  const std::int32_t left = arith::div32(sub32(camera.scrollWidth, width), 2);
+  const std::int32_t right = add32(left, width);
+  std::int32_t shift = 0;
+  if (o.currentX > right) shift = arith::neg32(width);
+  else if (o.currentX < left) shift = width;
+  // Both positions shift by the same width, so EndTick still compares the true movement of
+  // this tick.
+  o.currentX = add32(o.currentX, shift);
+  o.previousX = add32(o.previousX, shift);
+}
 }  // namespace
 
 void CObjectStatus::Reset() {
@@ -49,27 +87,9 @@
 }
 
 void applyBrake(CGameObject& o, std::int16_t fx, std::int16_t fy) {
-  // Velocity 512 with factor 32 gives 512 * 32 >> 8 = 64 to take off. Velocity 5 gives 0, so a
-  // step of 1 replaces it and slow movement still dies out.
-  const std::int32_t px = arith::sar32(arith::mul32(o.velocityX, fx), 8);
-  if (fx != 0) {
-    if (trunc16(px) == 0) {
-      if (o.velocityX > 0) o.impulseX = trunc16(o.impulseX - 1);
-      else if (o.velocityX < 0) o.impulseX = trunc16(o.impulseX + 1);
-    } else {
-      o.impulseX = trunc16(sub32(o.impulseX, px));
-    }
-  }
-  const std::int32_t py = arith::sar32(arith::mul32(o.velocityY, fy), 8);
-  if (fy != 0) {
-    // The vertical minimum step follows the sign of the impulse collected so far, not of the velocity.
-    if (trunc16(py) == 0) {
-      if (o.impulseY > 0) o.impulseY = trunc16(o.impulseY - 1);
-      else if (o.impulseY < 0) o.impulseY = trunc16(o.impulseY + 1);
-    } else {
-      o.impulseY = trunc16(sub32(o.impulseY, py));
-    }
-  }
+  o.impulseX = brakedImpulse(o.impulseX, o.velocityX, fx, o.velocityX);
+  // The vertical minimum step follows the sign of the impulse collected so far, not of the velocity.
+  o.impulseY = brakedImpulse(o.impulseY, o.velocityY, fy, o.impulseY);
 }
 
 void CGameObject::Move() {
@@ -80,37 +100,20 @@
 
   applyBrake(*this, friction, friction);
 
-  std::int16_t vy = velocityY;
+  baseVelocityX = velocityX;
   // Gravity 16 adds 4 to the base velocity, not to this tick's movement, so the fall shows from
   // the next tick.
-  if (onGround == 0) vy = trunc16(vy + arith::sar32(gravity, 2));
+  baseVelocityY = onGround == 0 ? trunc16(velocityY + arith::sar32(gravity, 2)) : velocityY;
 
   flash = countDown(flash);
-
-  baseVelocityX = velocityX;
-  baseVelocityY = vy;
 
   imageAngle = geometry::roundImageAngle(angle, imageDirections);
 
   if (owner == nullptr) return;
   if (isCategory(kCategoryBounded)) {
     if (activityClass < 3 && !owner->camera.isNear(currentX, currentY)) life = 0;
-  } else if (isCategory(kCategoryUnwrapped)) {
-    // stays where it is
-  } else {
-    // The play field wraps horizontally: leaving one side re-enters on the other.
-    const std::int32_t e = owner->camera.activityWidth;
-    const std::int32_t left = arith::div32(sub32(owner->camera.scrollWidth, e), 2);
-    const std::int32_t right = add32(left, e);
-    if (currentX > right) {
-      currentX = sub32(currentX, e);
-      // Both positions shift by the same width, so EndTick still compares the true movement of
-      // this tick.
-      previousX = sub32(previousX, e);
-    } else if (currentX < left) {
-      currentX = add32(currentX, e);
-      previousX = add32(previousX, e);
-    }
+  } else if (!isCategory(kCategoryUnwrapped)) {
+    wrapHorizontally(*this, owner->camera);
   }
 }
 
@@ -121,13 +124,8 @@
 }
 
 void CGameObject::EndTick() {
-  if (blockedUp > 0 && currentY < previousY) currentY = previousY;
-  if (blockedDown > 0 && currentY > previousY) currentY = previousY;
-  if (blockedLeft > 0 && currentX < previousX) currentX = previousX;
-  if (blockedRight > 0 && currentX > previousX) currentX = previousX;
-
-  previousX = currentX;
-  previousY = currentY;
+  previousX = currentX = settledPosition(previousX, currentX, blockedLeft, blockedRight);
+  previousY = currentY = settledPosition(previousY, currentY, blockedUp, blockedDown);
 
   // The impulse is spent here, while the knock-back stays until BeginContacts clears it.
   velocityX = trunc16(knockBackX + baseVelocityX + impulseX);
